The trusted clock keeps two records in the save, and their text format is spelled out twice: once where the records are written and again where they are read back. Header, key names, key order, the mark for an unknown boot and the record names all have to agree by hand. A slip on one side still compiles, and the clock would then refuse its own anchor at the next start. Please describe each record's format in one place that both writing and reading follow. The stored text must stay byte for byte the same, and existing saves must keep loading.

The clock stores an anchor record and a trusted record, and each is a small text: a header line followed by "key value" lines. `writeAnchor` builds both texts by string concatenation. `parseAnchor` and `parseTrusted` read them back through `parseLines`, which gets the header and a list of keys from its caller. So the same format is written down in two functions that sit far apart and share only the header constants.

The amount of agreement needed is larger than it looks. The anchor has four keys, `boot_id`, `boottime_ns`, `anchor_utc_ticks` and `last_returned_ticks`, and `parseLines` insists on them in exactly that order. `writeAnchor` has to append them in the same order, with one space after each key and a newline after each value. An empty `bootId` is written as "-", and `parseAnchor` turns "-" back into an empty string, with the character typed separately on each side.

The record names are a third thing held together by hand. `writeAnchor` passes "anchor" and "trusted" as map keys to `records->write`, and the constructor looks up the same two literals in `stored`. If one of them changes on one side only, the lookup finds nothing, and `anchorProblem` keeps its initial text, "no anchor in the save", although a record was written under another name.

None of these mismatches is caught by the compiler. Suppose the writer starts to emit `last_ticks` while the key list in `parseAnchor` still says `last_returned_ticks`. The fourth line then fails the `line.rfind(key, 0) != 0` test, `parseLines` returns false and `parseAnchor` returns `std::nullopt`. The constructor treats that as an anchor it does not have, so a player probably loses the time the anchor was meant to carry across a restart. That is a poor result for a simple rename.

I want one description per record that holds its name, its header and its ordered keys, and I want both directions to work from it. A small aggregate template, `RecordLayout<N>`, does this, with the keys in a `std::array<const char*, N>`. `kAnchorLayout` has four keys and `kTrustedLayout` has one. Both reuse the existing `kAnchorHeader` and `kTrustedHeader`, so the header strings are not touched at all.

The size parameter is there for a reason. `parseLines` takes the layout and a `std::array<std::string, N>&` for the values, so an array of the wrong length does not match the template and the call fails to compile. With the present `std::vector`, the indexes `v[0]` to `v[3]` are right only because the key list in the same function happens to have four entries. A layout made of a vector of keys would also need construction at start-up, whereas these two are `constexpr` and need none.

The new `formatLines` is the counterpart of `parseLines`: it emits the header and a newline, then each key, a space, its value and a newline. On top of it, `formatAnchor` goes directly before `parseAnchor`, and `formatTrusted` directly before `parseTrusted`. Whoever changes how a field is written then has the matching reader a few lines below. The "-" becomes `kUnknownBoot`, used by `formatAnchor` and `parseAnchor` alike.

A lighter option is to turn only the key names into constants and leave the rest alone. That removes the spelling risk, but the order of the lines and the number of fields would still live in two places. The opposite option is to move the format into `ClockRecords`, but that class deals in record names and opaque bodies, and its header would have to change. The text belongs to the clock, so I keep it here.

The bytes in the save have to stay as they are, because existing saves hold them and the check stored beside each body covers that exact text. Take a record with an empty `bootId`, `boottimeNs` 5000000000, `utcTicks` 639028224000000000 and `lastTicks` 639028224600000000. Today the lines after the header are "boot_id -", "boottime_ns 5000000000", "anchor_utc_ticks 639028224000000000" and "last_returned_ticks 639028224600000000", each ending in a newline. `formatAnchor` gives the same four lines in the same order, and the trusted text is again its header plus "last_returned_ticks 639028224600000000".

Reading stays just as strict. If a fifth line is appended to that anchor text, the four keys match, the final `std::getline` succeeds and `parseLines` returns false, both now and afterwards. A text that stops after `anchor_utc_ticks` fails at the fourth `std::getline` in both versions. A text whose last line lacks its newline is still accepted, since `std::getline` hands back that line either way. The numeric and calendar conditions that follow in `parseAnchor` are left as they stand.

`parseAnchor` also loses its `header` parameter. Both calls in the constructor pass `kAnchorHeader`, so the parameter offers a choice that neither of them uses, and it would now compete with the header in the layout. The two calls shrink to the body alone. The decisions around them keep their order and conditions: `verified` is still examined after the anchor is parsed, and the loop over unchecked records still takes the minimum of `start` and `an->lastTicks`.

In `writeAnchor` the concatenation gives way to a map of the two bodies, keyed by the `name` of each layout, which goes to `records->write` in one call as before. I give the map its full type so the pairs of name and text are obvious. The name is a `const char*` that converts to `std::string` for the key, just as the literals do today. `stored.find` accepts it through the same conversion.

For callers nothing moves. The game session calls `save()` on the trusted clock, and countdowns ask for `nowUtc()`; neither of them deals with the record text, and the public interface of `TrustedClock` is untouched. The new helpers sit among the other file-local ones, next to `parseLines`. The only other thing needed is `<array>` and `<cstddef>` among the includes.

A worthwhile test would pin the stored text itself, because a round trip alone would still pass if both directions changed together. It can open the save with `ClockRecords`, call `readAll` and compare the bodies of "anchor" and "trusted" with literal text for a clock whose sources are fixed, once with a known boot identity and once with an empty one. A second test could store an anchor body in today's literal form through `ClockRecords::write` and check that a clock opened in the same boot continues from it.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,17 +44,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-/// Splits "header\\nkey value\\n..." into values of the given keys, in that order.
-bool parseLines(const std::string& text, const char* header,
-                std::initializer_list<const char*> keys, std::vector<std::string>& values) {
+/// How one record is kept: its name in the save, and its text as a header line followed by
+/// one "key value" line per key, in this order. Writing and reading both follow it.
+template <std::size_t N>
+struct RecordLayout {
+  const char* name;
+  const char* header;
+  std::array<const char*, N> keys;
+};
+
+constexpr RecordLayout<4> kAnchorLayout{
+    "anchor",
+    kAnchorHeader,
+    {{"boot_id", "boottime_ns", "anchor_utc_ticks", "last_returned_ticks"}}};
+constexpr RecordLayout<1> kTrustedLayout{"trusted", kTrustedHeader, {{"last_returned_ticks"}}};
+
+/// Stands for an unknown boot in the anchor's text, where the boot id cannot be empty.
+constexpr const char* kUnknownBoot = "-";
+
+/// The text of a record with the given values, which are in the order of the layout's keys.
+template <std::size_t N>
+std::string formatLines(const RecordLayout<N>& layout, const std::array<std::string, N>& values) {
+  std::string text = std::string(layout.header) + "\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    text += std::string(layout.keys[i]) + " " + values[i] + "\n";
+  }
+  return text;
+}
+
+/// Reverses formatLines; false when the header, a key or the number of lines differs.
+template <std::size_t N>
+bool parseLines(const RecordLayout<N>& layout, const std::string& text,
+                std::array<std::string, N>& values) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != header) return false;
-  values.clear();
-  for (const char* k : keys) {
-    const std::string key = std::string(k) + " ";
+  if (!std::getline(lines, line) || line != layout.header) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string key = std::string(layout.keys[i]) + " ";
     if (!std::getline(lines, line) || line.rfind(key, 0) != 0) return false;
-    values.push_back(line.substr(key.size()));
+    values[i] = line.substr(key.size());
   }
   return !std::getline(lines, line);
 }
@@ -61,13 +91,17 @@
   return DateTime::utc(ticks).inRange();
 }
 
-std::optional<AnchorRecord> parseAnchor(const std::string& text, const char* header) {
-  std::vector<std::string> v;
-  if (!parseLines(text, header,
-                  {"boot_id", "boottime_ns", "anchor_utc_ticks", "last_returned_ticks"}, v))
-    return std::nullopt;
+std::string formatAnchor(const AnchorRecord& r) {
+  return formatLines(kAnchorLayout, {{r.bootId.empty() ? std::string(kUnknownBoot) : r.bootId,
+                                      std::to_string(r.boottimeNs), std::to_string(r.utcTicks),
+                                      std::to_string(r.lastTicks)}});
+}
+
+std::optional<AnchorRecord> parseAnchor(const std::string& text) {
+  std::array<std::string, 4> v;
+  if (!parseLines(kAnchorLayout, text, v)) return std::nullopt;
   AnchorRecord r;
-  r.bootId = v[0] == "-" ? "" : v[0];
+  r.bootId = v[0] == kUnknownBoot ? "" : v[0];
   if (v[0].empty() || v[0].find_first_of(" \t\r") != std::string::npos ||
       !parseInt64(v[1], r.boottimeNs) || !parseInt64(v[2], r.utcTicks) ||
       !parseInt64(v[3], r.lastTicks) || r.boottimeNs < 0 || !inCalendar(r.utcTicks) ||
@@ -76,10 +110,14 @@
   return r;
 }
 
+std::string formatTrusted(std::int64_t lastTicks) {
+  return formatLines(kTrustedLayout, {{std::to_string(lastTicks)}});
+}
+
 std::optional<std::int64_t> parseTrusted(const std::string& text) {
-  std::vector<std::string> v;
+  std::array<std::string, 1> v;
   std::int64_t ticks = 0;
-  if (!parseLines(text, kTrustedHeader, {"last_returned_ticks"}, v) || !parseInt64(v[0], ticks) ||
+  if (!parseLines(kTrustedLayout, text, v) || !parseInt64(v[0], ticks) ||
       !inCalendar(ticks))
     return std::nullopt;
   return ticks;
@@ -118,16 +156,13 @@
 /// Writes the anchor and the last trusted time as one durable transaction.
 void TrustedClock::writeAnchor(Anchor& a) {
   const AnchorRecord& r = a.record;
-  std::string anchor = std::string(kAnchorHeader) + "\n";
-  anchor += "boot_id " + (r.bootId.empty() ? std::string("-") : r.bootId) + "\n";
-  anchor += "boottime_ns " + std::to_string(r.boottimeNs) + "\n";
-  anchor += "anchor_utc_ticks " + std::to_string(r.utcTicks) + "\n";
-  anchor += "last_returned_ticks " + std::to_string(r.lastTicks) + "\n";
-  std::string trusted = std::string(kTrustedHeader) + "\n";
-  trusted += "last_returned_ticks " + std::to_string(r.lastTicks) + "\n";
+  const std::map<std::string, std::string> bodies = {
+      {kAnchorLayout.name, formatAnchor(r)},
+      {kTrustedLayout.name, formatTrusted(r.lastTicks)},
+  };
 
   std::string error;
-  const bool ok = a.records->write({{"anchor", anchor}, {"trusted", trusted}}, error);
+  const bool ok = a.records->write(bodies, error);
   // Failure or not, the next attempt waits for the next pause or minute, not the next frame.
   a.savedLastTicks = r.lastTicks;
   if (ok) {
@@ -166,8 +201,8 @@
   }
   std::optional<AnchorRecord> anchor;
   std::string anchorProblem = "no anchor in the save";
-  if (auto it = stored.find("anchor"); it != stored.end()) {
-    anchor = parseAnchor(it->second.body, kAnchorHeader);
+  if (auto it = stored.find(kAnchorLayout.name); it != stored.end()) {
+    anchor = parseAnchor(it->second.body);
     if (!it->second.verified) {
       anchor.reset();
       anchorProblem = "the anchor fails its check";
@@ -176,7 +211,7 @@
     }
   }
   std::optional<std::int64_t> trusted;
-  if (auto it = stored.find("trusted"); it != stored.end() && it->second.verified) {
+  if (auto it = stored.find(kTrustedLayout.name); it != stored.end() && it->second.verified) {
     trusted = parseTrusted(it->second.body);
   }
 
@@ -209,7 +244,7 @@
     start = device;
     for (const auto& [name, r] : stored) {
       if (auto t = parseTrusted(r.body)) start = std::min(start, *t);
-      if (auto an = parseAnchor(r.body, kAnchorHeader)) start = std::min(start, an->lastTicks);
+      if (auto an = parseAnchor(r.body)) start = std::min(start, an->lastTicks);
     }
     line = "no record in the save passes its check; no time granted, starting at " + iso(start);
   } else {
